The LISP value functions treat a point as the list of its coordinates when they take it apart, but `values_equal` does not. A point and a list holding the same three numbers compare as different, so a picked point never equals the same coordinates taken from an entity list with `cdr`. We want a point to equal a proper list of its three coordinates, in either order and also inside nested lists. The rule for reading a point as a list should be stated once for equality, `list_items`, `car_of` and `cdr_of`, whose results and error texts must stay as they are.

A LISP point is a list of three reals, and most of this code already behaves that way. `list_items` returns three reals for a value of kind `Point`, `car_of` returns its x, and `cdr_of` returns the list of its y and z. The separate `Point` kind is therefore a storage choice that a LISP program should not be able to notice.

`values_equal` is where the storage choice leaks out. After the check for two numbers it returns false as soon as `a.kind` and `b.kind` differ. A `Point` and a `List` are different kinds, so they are unequal before any coordinate is looked at. The `Point` case of the switch only ever sees two points, and the `List` case only two lists.

The mismatch is easy to reach. Take the list (10 1.0 2.0 0.0), the shape in which an entity's group 10 prints. `cdr_of` copies it, erases the first item and returns a value of kind `List` holding 1.0, 2.0 and 0.0. Compare that with a `Point` whose coordinates are 1, 2 and 0. The present code answers false although both are the same list to the user. With the new rule the two kinds still differ, but both can be read as lists, the three pairs of reals match, and the answer is true.

The narrowest fix would be a special branch in `values_equal` that compares `point.x`, `point.y` and `point.z` with the items of a list. I don't favour it, because it would be the fourth separate place that spells out how a point reads as a list. The disagreement exists precisely because each function carries its own version of that rule and one of them lacks it. I would rather state the rule once and let the four functions share it.

Another possibility is to call `list_items` on both sides and compare the resulting vectors. That has two faults. It throws on a dotted list, whereas equality has to answer for pairs such as (a . b) without an error. It also copies every item, nested lists included, at each level of the recursion, which is wasteful for a comparison that often fails on the first item.

So I want a small read-only view, `ListView`, private to this file. For a list it refers to the items where they lie and copies nothing. For a point it holds three reals made from the coordinates and refers to those. Because the span may then point into the view's own vector, copying a view would leave the copy referring to the first one's storage, so I delete its copy operations. The view must also not outlive the value it reads, which holds here because each view is local to one function call.

A companion predicate, `is_cons`, says which kinds the view can read: `List` and `Point`. I leave nil out on purpose. `list_items`, `car_of` and `cdr_of` each answer nil on their first line, and those lines can stay. In `values_equal`, two nils are of the same kind and reach the default case, while nil against a point or a non-empty list stays unequal.

The error behaviour needs care, because the texts differ between functions. `list_items` reports "listp" for a value that is no list, and "bad list: " followed by the printed value for a dotted one. `car_of` and `cdr_of` report "consp". I therefore keep the checks in the functions and do not move them into the view, so that the view never throws an error of its own. A number passed to `car_of` is still refused with "consp", and a dotted list passed to `list_items` still gets its own message.

`cdr_of` deserves a closer look because it is the function most reshaped. A pair (a . b) has two items with `dotted` set and must still give b itself. A longer dotted list such as (a b . c) must give (b . c), so the flag has to carry over to the result. A list of one item, such as (5), must give nil. `list_of` already turns an empty vector into nil, so passing it the items from place 1 on covers that case. It also avoids the present habit of copying the first item only to erase it. For a point the same path gives y and z as a list of two reals, as now.

For equality itself, the comparison first requires both sides to agree on being dotted, then compares the items pairwise with `values_equal`, and a difference in length makes them unequal. The list (1.0 2.0) does not equal the point 1, 2, 0, because it has two items against three. The dotted (1.0 2.0 . 0.0) does not equal it either, although it also stores three items. The integer list (1 2 0) does equal it, since integers and reals already compare by value. Since the items are compared recursively, a point inside a nested list matches its list form too.

The cost is modest. Two points still compare their coordinates directly, and two lists are compared in place as before. Only a point read as a list needs a small vector, so `car_of` on a point now makes three reals where it made one. I accept that in exchange for a single rule. A LISP builtin returns the result of `values_equal` directly, so users will see the new answer there. Any lookup that relies on the same function probably starts matching points as well, which is the intended effect.

Tests should pin the mixed comparison in both argument orders, with real and with integer items, and once inside a nested list. They should also hold the negative cases: two items against three, a dotted list, one differing coordinate, and nil against a point. For the reshaped functions I would check `cdr_of` on a pair, on a longer dotted list, on a one-item list and on a point, together with the "listp", "consp" and "bad list: " messages.

@@ -1,9 +1,62 @@
 // Taking LISP values apart as the builtins take their arguments, and building lists.
 #include "lisp/lisp_values.h"
+
+#include <algorithm>
+#include <span>
 
 namespace host {
 
 namespace lisp {
+
+namespace {
+
+// Whether car and cdr take the value apart: a list, a pair or a point.
+bool is_cons(const LispValue& v)
+{
+    return v.kind == LispValue::List || v.kind == LispValue::Point;
+}
+
+// The items of such a value, read in place: a list or a pair has its own, a
+// point the reals of its coordinates. The value must outlive the view.
+class ListView {
+public:
+    explicit ListView(const LispValue& v)
+        : items_(v.items), dotted_(v.kind == LispValue::List && v.dotted)
+    {
+        if (v.kind != LispValue::Point) return;
+        coordinates_ = {make_real(v.point.x), make_real(v.point.y), make_real(v.point.z)};
+        items_ = coordinates_;
+    }
+    ListView(const ListView&) = delete;  // items_ may lie in coordinates_
+    ListView& operator=(const ListView&) = delete;
+
+    bool dotted() const { return dotted_; }
+    size_t size() const { return items_.size(); }
+    const LispValue& operator[](size_t i) const { return items_[i]; }
+    auto begin() const { return items_.begin(); }
+    auto end() const { return items_.end(); }
+    // Copies of the items from the first one wanted to the last.
+    std::vector<LispValue> items_from(size_t first) const
+    {
+        const auto wanted = items_.subspan(first);
+        return std::vector<LispValue>(wanted.begin(), wanted.end());
+    }
+
+private:
+    std::vector<LispValue> coordinates_;  // a point's; empty for a list
+    std::span<const LispValue> items_;
+    bool dotted_;
+};
+
+// Item by item; a dotted list equals only a dotted list.
+bool lists_equal(const LispValue& a, const LispValue& b)
+{
+    const ListView left(a), right(b);
+    if (left.dotted() != right.dotted()) return false;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), values_equal);
+}
+
+}  // namespace
 
 [[noreturn]] void bad_type(const char* what, const LispValue& v)
 {
@@ -42,10 +95,10 @@
 std::vector<LispValue> list_items(const LispValue& v)
 {
     if (v.kind == LispValue::Nil) return {};
-    if (v.kind == LispValue::List && v.dotted) throw LispError("bad list: " + v.printed());
-    if (v.kind == LispValue::List) return v.items;
-    if (v.kind == LispValue::Point) return {make_real(v.point.x), make_real(v.point.y), make_real(v.point.z)};
-    bad_type("listp", v);
+    if (!is_cons(v)) bad_type("listp", v);
+    const ListView list(v);
+    if (list.dotted()) throw LispError("bad list: " + v.printed());
+    return list.items_from(0);
 }
 
 LispValue list_of(std::vector<LispValue> items)
@@ -60,28 +113,27 @@
 LispValue car_of(const LispValue& v)
 {
     if (v.kind == LispValue::Nil) return LispValue{};
-    if (v.kind == LispValue::Point) return make_real(v.point.x);
-    if (v.kind != LispValue::List) bad_type("consp", v);
-    return v.items.front();
+    if (!is_cons(v)) bad_type("consp", v);
+    return ListView(v)[0];
 }
 
 // What follows the first item: the cdr of a pair (a . b) is b.
 LispValue cdr_of(const LispValue& v)
 {
     if (v.kind == LispValue::Nil) return LispValue{};
-    if (v.kind == LispValue::Point) return list_of({make_real(v.point.y), make_real(v.point.z)});
-    if (v.kind != LispValue::List) bad_type("consp", v);
-    if (v.dotted && v.items.size() == 2) return v.items[1];
-    LispValue rest = v;
-    rest.items.erase(rest.items.begin());
-    if (rest.items.empty()) return LispValue{};
+    if (!is_cons(v)) bad_type("consp", v);
+    const ListView list(v);
+    if (list.dotted() && list.size() == 2) return list[1];
+    LispValue rest = list_of(list.items_from(1));
+    rest.dotted = list.dotted();
     return rest;
 }
 
 bool values_equal(const LispValue& a, const LispValue& b)
 {
     if (is_number(a) && is_number(b)) return number(a) == number(b);
-    if (a.kind != b.kind) return false;
+    // A point equals the list of its coordinates.
+    if (a.kind != b.kind) return is_cons(a) && is_cons(b) && lists_equal(a, b);
     switch (a.kind) {
         case LispValue::Str:
         case LispValue::Symbol:
@@ -91,10 +143,7 @@
         case LispValue::Name:
             return a.name[0] == b.name[0] && a.name[1] == b.name[1];
         case LispValue::List:
-            if (a.items.size() != b.items.size() || a.dotted != b.dotted) return false;
-            for (size_t i = 0; i < a.items.size(); ++i)
-                if (!values_equal(a.items[i], b.items[i])) return false;
-            return true;
+            return lists_equal(a, b);
         default:
             return true;
     }
